talvo-plot's command line can set the rapid rate and the pierce delay, but it cannot describe the sheet. The job settings carry a sheet size and origin that decide whether a job fits, so anyone with another sheet is judged against the default 3000 by 1500 mm with its zero at the corner. Please add `--sheet <WxH>` and `--sheet-origin <X,Y>`, both in millimetres, and list them in the help text. The origin may be negative. A missing or malformed value, a zero or negative sheet side, or a number that is not finite should be refused with a message.

The options that take a value today are `--export`, `--size`, `--rapid-rate` and `--pierce-delay`. The last two write into `read.job`, which is a `JobSettings`. That struct also holds `sheetX`, `sheetY`, `sheetOriginX` and `sheetOriginY`, and nothing in the option handling writes to them. They therefore keep their defaults of 3000, 1500, 0 and 0. `JobSummary` has `fitsSheet` and `fitsSheetSize`, whose meaning depends on those four fields, so a summary printed from the command line probably answers the fit question for a sheet the user may not have.

With the arguments `--sheet 2000x1000`, the name matches none of the accepted options, reaches the branch that tests for a leading `-`, and is refused with "Unknown option '--sheet'.". After the change the same arguments set `sheetX` to 2000 and `sheetY` to 1000. Likewise, `--sheet-origin -10,5` is an unknown option now, and will set `sheetOriginX` to -10 and `sheetOriginY` to 5.

I add both names to the condition that already handles options with a value. They then share the existing "Missing value after" refusal instead of repeating it in a second branch. Two separate options suit the settings better than one combined value, because the size and the origin are independent: a user with the default sheet may only want to move the zero point. Repeating either option lets the later value win, since each valid value simply overwrites the two fields.

Both values are pairs of numbers, so I want one helper, `ReadPair`, built on `ReadNumber`. It splits the text at the first separator and reads each half with the existing rule that the whole text must be a number. This gives useful strictness without extra code: `3000x1500x2` fails because the second half is `1500x2`, and `3000x` fails because the second half is empty. The regular expression used for the picture size is not a good fit here, because that size consists of whole pixels while a sheet side in millimetres may have a fraction. The helper assigns its two outputs only after both halves are accepted, which keeps the promise `ReadNumber` makes about leaving its output alone on failure.

The lower bounds differ. A sheet side uses 1e-9, the same bound as the rapid rate, so zero and negative sides are refused. The origin is measured from the sheet's lower left corner, and a zero point set outside the sheet is unusual but meaningful, so I pass `std::numeric_limits<double>::lowest()` as its bound and allow negative values. For the sheet, `x` or `X` separates the sides, and for the origin a comma does, which matches the `X,Y` form in the help text. The decimal mark is therefore a point, and a space after the comma is refused, since `std::from_chars` does not skip white space.

`std::from_chars` also accepts the text `inf`, and infinity passes a lower bound. An infinite sheet would make the fit answer meaningless, and it could not be written as a JSON number either. `ReadPair` therefore checks both values with `std::isfinite`. I keep this check out of `ReadNumber`, because moving it there would also change which values `--rapid-rate` and `--pierce-delay` accept, and that is a separate question.

For texts I can only use what `plot_text` already declares. `kSheetTip` and `kSheetOriginTip` describe exactly these two settings, including the unit and the defaults, so they serve as the help rows. A bad sheet is reported with `kBadSize`, and a bad origin with `kBadNumber`, each followed by the value given. The header says this command line is read as the Linux one is, so it still has to be checked whether the Linux side should gain the same two options.

A test should pin down that `--sheet 2000x1000` and `--sheet 2000X1000` give the same fields, that `--sheet-origin -10,5` keeps its sign, and that omitting both options leaves the defaults. It should also check that `--sheet 2000`, `--sheet 0x1000`, `--sheet infx1000` and `--sheet-origin 5` are refused with exit status 1, and that the usage text contains both names.

@@ -2,7 +2,9 @@
 #include "win32_plot_arguments.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "plot_texts.h"
@@ -18,8 +20,9 @@
          "  --export <OUT.png>      " + plot_text::kExportHelp + "\n" + "  --size <WxH>            " +
          plot_text::kSizeHelp + "\n" + "  --summary               " + plot_text::kSummaryHelp + "\n" +
          "  --json                  " + plot_text::kJsonHelp + "\n" + "  --rapid-rate <RATE>     " +
-         plot_text::kRapidRateHelp + "\n" + "  --pierce-delay <S>      " + plot_text::kPierceDelayHelp + "\n\n" +
-         plot_text::kFileArgument + "  " + plot_text::kFileHelp + "\n";
+         plot_text::kRapidRateHelp + "\n" + "  --pierce-delay <S>      " + plot_text::kPierceDelayHelp + "\n" +
+         "  --sheet <WxH>           " + plot_text::kSheetTip + "\n" + "  --sheet-origin <X,Y>    " +
+         plot_text::kSheetOriginTip + "\n\n" + plot_text::kFileArgument + "  " + plot_text::kFileHelp + "\n";
 }
 
 // The whole text must be a number: "5s" fails because from_chars stops before the end. The test
@@ -30,6 +33,22 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || !(value >= least)) return false;
   into = value;
+  return true;
+}
+
+// Two finite numbers, each at least `least`, parted by the first character of the text that is one
+// of `separators`. On failure `first` and `second` are both left as they were.
+bool ReadPair(const std::string& text, const char* separators, double least, double& first, double& second) {
+  const auto separator = text.find_first_of(separators);
+  if (separator == std::string::npos) return false;
+  double before = 0;
+  double after = 0;
+  if (!ReadNumber(text.substr(0, separator), least, before)) return false;
+  if (!ReadNumber(text.substr(separator + 1), least, after)) return false;
+  // from_chars also reads "inf", which no sheet can be.
+  if (!std::isfinite(before) || !std::isfinite(after)) return false;
+  first = before;
+  second = after;
   return true;
 }
 
@@ -64,7 +83,8 @@
     if (name == "-v" || name == "--version") return {std::nullopt, "talvo-plot 1.0\n", 0};
     if (name == "--summary" || name == "--json") {
       (name == "--summary" ? read.summary : read.json) = true;
-    } else if (name == "--export" || name == "--size" || name == "--rapid-rate" || name == "--pierce-delay") {
+    } else if (name == "--export" || name == "--size" || name == "--rapid-rate" || name == "--pierce-delay" ||
+               name == "--sheet" || name == "--sheet-origin") {
       // When an option is repeated, the later --export or --size replaces the earlier one.
       const auto given = value();
       if (!given) return Refuse("Missing value after '" + name + "'.");
@@ -75,6 +95,15 @@
       // zero.
       if ((rapid || name == "--pierce-delay") &&
           !ReadNumber(*given, rapid ? 1e-9 : 0.0, rapid ? read.job.rapidRate : read.job.pierceDelay)) {
+        return Refuse(std::string(plot_text::kBadNumber) + ": " + *given);
+      }
+      // Both sides of the sheet must be at least 1e-9 mm, so zero is refused.
+      if (name == "--sheet" && !ReadPair(*given, "xX", 1e-9, read.job.sheetX, read.job.sheetY)) {
+        return Refuse(std::string(plot_text::kBadSize) + ": " + *given);
+      }
+      // The program's origin may lie off the sheet, so negative numbers are taken too.
+      if (name == "--sheet-origin" && !ReadPair(*given, ",", std::numeric_limits<double>::lowest(),
+                                                read.job.sheetOriginX, read.job.sheetOriginY)) {
         return Refuse(std::string(plot_text::kBadNumber) + ": " + *given);
       }
     } else if (name.size() > 1 && name.front() == '-') {
